The table test for building a gapped sequence from a full-length operation string passes on wrong results. It accepts any positive number as a block start, and nothing in it looks at the letters stored in the gapped sequence itself. Make it check the exact start of each block and the gapped sequence's own letters, including a string whose two blocks both start after position 1.

The table in `FullLengthStrings` is where operation strings are checked one by one, but two of its checks let wrong forms through. The loop over blocks only asks that `pos[b]` be greater than 0, so it proves that something was stored for each block, not that it is the block's first column. The check after it, that `pos[c.nblk + 1]` is 0, catches an extra block but says nothing about where the real ones begin.

The second hole is in the picture strings. For a position that is not deleted, `Picture` takes its letter from `g.realE->S` at `g.FakeToReal(i)`. That tests the deletion marks and the position map well, but it never reads the residues held in `fakeE`. A parser that sets the map correctly and writes the wrong codes into the gapped sequence still gives the expected picture, and the counters checked in the test do not contradict it.

Take `"EMdDmE"` over `"AC"`. The blocks start at positions 1 and 3, because the `D` is the third column. Under the present loop a second start of 2 passes, since 2 is positive; under the new comparison with `{1, 3}` it fails. The picture for the same string is `"0|A--C"`, and it stays that way even if the gapped sequence holds a C at position 2. The new expected text is `"AXXC"`, with X as the letter of code 0 at both deletions, so that error shows up as a different string.

I leave `Picture` reading the real sequence, because switching it to `fakeE` would close one hole and open another: a wrong position map could then go unnoticed. Instead, a small helper returns the gapped sequence's letters through `SeqToString`, which writes positions 1 to n and a terminating zero, so the buffer needs n + 1 bytes. I also write the expected letters and starts as literals in the table. Deriving them in the loop from the object's own map or marks would let a consistent mistake confirm itself. The starts go into an array of three entries, which leaves room for the two blocks that the longest rows have, and the loop reads entry `b - 1` because `pos` counts blocks from 1.

In the present table the only row with two blocks has its first block at position 1, so I add `"EiMmIdmiMmE"` over `"ACDEFGHI"`. The leading `i` takes A, which puts the first block at 2. The inserted E gets no position, the deletion takes position 4, F and G take 5 and 6, and the second block starts at 7. The gapped letters are therefore `"ACDXFGHI"`, with one deletion, one inserted residue and two openings. This row pins down that residues outside blocks and deletions move a later start, while an insertion does not. The other expectations in the table keep their values.

@@ -27,10 +27,19 @@
 {
     std::string s = std::to_string(g.Insertion(0)) + "|";
     for (Int4 i = 1; i <= g.fakeE->n; i++) {
+        // The letter is the real sequence's; GappedLetters reads fakeE's own.
         s += g.IsDeleted(i) ? '-' : Protein()->code_to_letter[g.realE->S[g.FakeToReal(i)]];
         if (g.Insertion(i) > 0) s += std::to_string(g.Insertion(i));
     }
     return s;
+}
+
+// Letters stored in the gapped sequence itself, X at deletions.
+std::string GappedLetters(const gsq_typ &g)
+{
+    std::vector<char> buf((size_t)g.fakeE->n + 1);
+    SeqToString(buf.data(), g.fakeE, Protein());
+    return buf.data();
 }
 
 // Residue positions plus all insertion counts.
@@ -53,13 +62,22 @@
 
 TEST(GsqParse, FullLengthStrings)
 {
-    const struct { const char *op, *seq, *picture; Int4 ndel, nins, nopen, nblk; } cases[] = {
-        {"EE", "ACDEFG", "0|ACDEFG", 0, 0, 0, 0},           // every residue outside blocks
-        {"EMmmE", "ACDEF", "0|ACDEF", 0, 0, 0, 1},          // two residues appended after "E"
-        {"EMdmIImE", "ACDEF", "0|A-C2F", 1, 2, 2, 1},
-        {"EMdDmE", "AC", "0|A--C", 2, 0, 1, 2},             // D straight after d opens nothing
-        {"EiMmIdmiE", "ACDEFGH", "0|ACD1-FGH", 1, 1, 2, 1},
-        {"EMdIdmE", "ACD", "0|A-1-D", 2, 1, 3, 1},
+    const struct {
+        const char *op, *seq, *picture, *letters;
+        Int4 ndel, nins, nopen, nblk;
+        Int4 start[3];   // first column of blocks 1..nblk, from entry 0 on
+    } cases[] = {
+        // every residue outside blocks
+        {"EE", "ACDEFG", "0|ACDEFG", "ACDEFG", 0, 0, 0, 0, {0}},
+        // two residues appended after "E"
+        {"EMmmE", "ACDEF", "0|ACDEF", "ACDEF", 0, 0, 0, 1, {1}},
+        {"EMdmIImE", "ACDEF", "0|A-C2F", "AXCF", 1, 2, 2, 1, {1}},
+        // D straight after d opens nothing
+        {"EMdDmE", "AC", "0|A--C", "AXXC", 2, 0, 1, 2, {1, 3}},
+        {"EiMmIdmiE", "ACDEFGH", "0|ACD1-FGH", "ACDXFGH", 1, 1, 2, 1, {2}},
+        {"EMdIdmE", "ACD", "0|A-1-D", "AXXD", 2, 1, 3, 1, {1}},
+        // the inserted residue does not move block 2, the deletion does
+        {"EiMmIdmiMmE", "ACDEFGHI", "0|ACD1-FGHI", "ACDXFGHI", 1, 1, 2, 2, {2, 7}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.op);
@@ -74,7 +92,8 @@
         EXPECT_EQ(Accounted(g), E->n);
         EXPECT_EQ(g.InsertBalance(), 0);
         EXPECT_EQ(g.OverHangN(), 0);
-        for (Int4 b = 1; b <= c.nblk; b++) EXPECT_GT(pos[b], 0);
+        EXPECT_EQ(GappedLetters(g), c.letters);
+        for (Int4 b = 1; b <= c.nblk; b++) EXPECT_EQ(pos[b], c.start[b - 1]) << "block " << b;
         EXPECT_EQ(pos[c.nblk + 1], 0);
     }
 }
